When negatives are written in parentheses, a currency symbol is only understood inside them, as in "($5)" or "(5 kr)". "$(5)" is refused and "(5) kr" loses its currency. Accept the symbol outside the parentheses too, on its usual side, since amounts are commonly written that way.

ParseWithCurrencyPlain reads its parts in a fixed order: negative mark, leading currency, number, trailing currency, closing parenthesis. With parentheses as the negative style, and with "$" enabled as a leading symbol and "kr" as a trailing one, "$(5)" matches "$" and moves to position 1. NumberPart then starts at "(", finds no number and the reading answers 0. "(5) kr" fails more quietly. The trailing currency is tried at ")", before the parenthesis is consumed, so nothing matches. The parenthesis is then accepted and the reading ends after 3 bytes, with the value negative but without a currency.

For the leading case, I take an opening parenthesis right after the symbol and its blanks as the negative mark, provided the style is not the minus style and no mark has been taken already. It sets negate and paren just as an outer parenthesis should, so the existing closing check and negation do the rest. "$(5)" then uses 4 bytes and gives -5 as currency. An unclosed "$(5" is refused through fail, which drops the number already pushed.

For the trailing case, the same lookup has to run at two points: straight after the number and again after the closing parenthesis. I turn it into a local lambda, currencyAfter, instead of copying it. Moving the lookup behind the parenthesis would be shorter, but it would break "(5 kr)". The lambda returns at once when currency is already set. That also covers what the before flag does now, because a successful CurrencyParseTry writes the currency, so the flag can go. "(5) kr" then uses 6 bytes and is currency, while "(5 kr) kr" still stops after the first closing parenthesis. Blanks are still consumed only when a symbol follows them.

The comment above the function has to mention the wider order. Tests should pin the byte count, sign and currency of "$(5)" and "(5) kr", check that "($5)" and "(5 kr)" read as before, and check that "$(5" leaves the stack depth unchanged. They should also confirm that "$(5)" stays refused when a minus sign marks negatives.

@@ -572,7 +572,8 @@
 }
 
 // Reads, in order, an outer negative mark, a currency before the number, the number, a currency
-// after it and the closing parenthesis.
+// after it and the closing parenthesis. In parenthesis style the currency may also stand outside
+// the parentheses, on its own side of the number.
 int ParseWithCurrencyPlain(int len, bool simple, bool mixed, const char* t) {
     g_currency = kNoCurrency;
     if (t == nullptr || len <= 0) return 0;
@@ -592,13 +593,16 @@
         return 0;
     }
     int currency = kNoCurrency;
-    bool before = false;
     if (pos < len && !IsDigit(t[pos])) {
         int m = CurrencyParseTry(t + pos, len - pos, 0, &currency);
         if (m) {
-            before = true;
             pos += m;
             while (pos < len && t[pos] == ' ') ++pos;
+            // The symbol may stand outside the parentheses: "$(5)" reads like "($5)".
+            if (!minus && !negate && pos < len && t[pos] == '(') {
+                negate = paren = true;
+                ++pos;
+            }
         }
     }
     // One negative mark at most. In minus style "$-5" is read, but "-$-5" and "-+5" are not; in
@@ -610,14 +614,17 @@
     int n = NumberPart(t + pos, len - pos, simple, mixed, &format);
     if (!n) return 0;
     pos += n;
-    if (!before && pos < len) {
+    // Does nothing once a currency has been read, on either side.
+    auto currencyAfter = [&]() {
+        if (currency != kNoCurrency || pos >= len) return;
         int q = pos;
         while (q < len && t[q] == ' ') ++q;
         int m = CurrencyParseTry(t + q, len - q, 1, &currency);
         // Blanks before the symbol are used up only if a symbol follows; otherwise the reading
-        // ends at the number.
+        // ends where it stood.
         if (m) pos = q + m;
-    }
+    };
+    currencyAfter();
     // From here the number is already on the stack, so a refusal must drop back to the depth found
     // on entry.
     auto fail = [&]() {
@@ -627,6 +634,8 @@
     if (paren) {
         if (pos >= len || t[pos] != ')') return fail();
         ++pos;
+        // "(5) kr" reads like "(5 kr)".
+        currencyAfter();
     }
     if (negate) {
         if (NumPrimTable.sign() < 0) return fail();
